The routine test that stops many owners is meant to show that the survivors keep running while the scheduler compacts its list. It stops only 28 of 80 routines, though, and the scheduler compacts once at least half are stopped. The test should really cross that point, and also show that an owner which lived through the compaction keeps ticking and can still be stopped.

StoppingManyOwnersLeavesTheOthersRunning starts two routines for each of 40 owners, then stops owners 0, 3, 6 and so on. The next comment speaks of a new owner "after the compaction", so the test assumes that these stops make the scheduler shrink its list. RoutineScheduler documents that stopped tasks are dropped once they are at least half of the list. Stopping 14 owners marks 28 tasks out of 80, and half would be 40. Stopping the late owner brings the total to 29 of 81, which is still short. The stops therefore never reach the documented threshold, and a compaction that lost or mixed up survivors could pass unnoticed.

The simplest correction is to invert the selection: keep every third owner and stop the other two. That stops 26 owners, or 52 routines. The 40th stopped routine belongs to owner 29, so the compaction should happen in the middle of the loop, as the test intends. Six more owners are stopped after it, which is 12 routines among the 40 that remain. Those 12 are below half, so the following frame probably also runs with some stopped tasks still in the list. One run thus covers both situations, and a second pass with the old selection would add little. Raising OWNERS would not help, because the stopped share would stay near one third.

The premise should also be checked, since it was silently wrong here. I count the stopped owners in the loop and assert that twice that count is at least OWNERS. Every owner has two routines, so the share of stopped owners equals the share of stopped routines. If somebody later changes the selection, the test fails there instead of quietly missing its subject. The threshold itself comes from the scheduler's documented behaviour; the exact comparison in its implementation still has to be checked.

The present test stops only the late owner after the first frame, and that owner joined after the loop. An original owner whose tasks were kept by the compaction is the more telling case, because the scheduler finds tasks through a separate index by owner. So I stop owner 0 together with the late one and run another frame. Owner 0 must then show a gain of 2 since the snapshot, all of it from the first frame, while owner 3 must show 4 after two frames.

The expectations follow the new selection. For owner 0 the first frame gives a gain of 0 today and must give 2 afterwards; for owner 1 it is the reverse. The final active count is 52 today, from 26 surviving owners. With the new selection 14 owners survive the loop and owner 0 is stopped later, so 13 owners with two routines each leave 26. I derive that number from the counted stops, which replaces the rounded division by 3. The checks on lateTicks keep their value of 2.

@@ -192,8 +192,18 @@
         hosts.back()->StartRoutine(Forever(ticks[static_cast<std::size_t>(i)]));
         hosts.back()->StartRoutine(Forever(ticks[static_cast<std::size_t>(i)]));
     }
-    // Stops owners 0, 3, 6 and so on up to 39, which is 14 of the 40.
-    for (int i = 0; i < OWNERS; i += 3) hosts[static_cast<std::size_t>(i)]->StopAllRoutines();
+    // Keeps owners 0, 3, 6 and so on up to 39, which is 14 of the 40, and stops the other 26. The
+    // scheduler drops stopped routines once they are at least half of its list: 40 of the 80,
+    // reached at owner 29. The owners stopped after that one stay below half of what is left.
+    const auto survives = [](int i) { return i % 3 == 0; };
+    int stoppedOwners = 0;
+    for (int i = 0; i < OWNERS; ++i) {
+        if (survives(i)) continue;
+        hosts[static_cast<std::size_t>(i)]->StopAllRoutines();
+        ++stoppedOwners;
+    }
+    // With fewer stops there would be no compaction and the test would miss its subject.
+    ASSERT_GE(2 * stoppedOwners, OWNERS);
     // A new owner after the compaction must still be found by its own stop.
     Host* late = CreateSceneObject("late").AddComponent<Host>();
     int lateTicks = 0;
@@ -204,15 +214,20 @@
         const auto k = static_cast<std::size_t>(i);
         // Each owner has two routines, so a surviving one gains 2 ticks in the frame and a stopped
         // one gains none.
-        EXPECT_EQ(ticks[k] - before[k], i % 3 == 0 ? 0 : 2) << "owner " << i;
+        EXPECT_EQ(ticks[k] - before[k], survives(i) ? 2 : 0) << "owner " << i;
     }
     EXPECT_EQ(lateTicks, 2);
     late->StopAllRoutines();
+    // An owner whose routines were kept by the compaction must be found by its stop as well.
+    hosts[0]->StopAllRoutines();
     Frame();
     EXPECT_EQ(lateTicks, 2);
-    // Of 40 owners (40 + 2) / 3 = 14 were stopped, which leaves 26 with two routines each, or 52.
-    // The late owner's routine is gone too.
-    EXPECT_EQ(runtime.routines().activeCount(), static_cast<std::size_t>(2 * (OWNERS - (OWNERS + 2) / 3)));
+    EXPECT_EQ(ticks[0] - before[0], 2);
+    // Owner 3 is still running and has gained 2 ticks in each of the two frames.
+    EXPECT_EQ(ticks[3] - before[3], 4);
+    // Of the 14 survivors owner 0 has been stopped since, which leaves 13 with two routines each,
+    // or 26. The late owner's routine is gone too.
+    EXPECT_EQ(runtime.routines().activeCount(), static_cast<std::size_t>(2 * (OWNERS - stoppedOwners - 1)));
 }
 TEST_F(RoutineTest, DisablingTheOwnerDoesNotStopItsRoutines) {
     int ticks = 0;
